NearestFont ignores a weight or slant written into the face name. "Arial Bold" comes back as plain sans-serif, and "Courier New Bold" loses even its fixed pitch and comes back as sans-serif, so text meant for aligned columns no longer lines up. Names that end in Bold, Italic or Oblique, alone or together and in any letter case, should give the family of the name before those words, with the matching weight and slant. Text drawn on a canvas should follow suit. Names without such an ending must keep the font they get today.

NearestFont decides between two families by comparing the complete face name with a short list of fixed-pitch names, ignoring case. If one matches, the result is a monospace font with the fixed-pitch flag set. Otherwise the function falls through to the sans-serif list. Nothing in either branch sets a weight or a slant, so a style written into the name can only spoil the match or be lost.

Two inputs show the two failures. "Courier New Bold" is not equal to "Courier New", so today it gives the sans-serif font at normal weight, and the present comment even records this. "Arial Bold" reaches the right family, but the word Bold has no effect. The first case is worse, because a fixed-pitch face is usually chosen so that columns align, and a proportional substitute breaks that alignment.

The simplest idea would be to replace the equality test with a prefix test, so that anything starting with "Courier" counts as fixed pitch. I reject it for two reasons. It would change the family for names that merely begin like a listed one, and it would still drop the weight. Adding "Courier New Bold" and its relatives to the array is no better, since each listed face would need several entries and the sans-serif branch would gain nothing.

So I separate the name from its style words first, and then let the existing comparison work on what is left. SplitFace returns a StyledFace with the remaining name and two flags. It keeps taking a style word off the end until none is left, which means that the order of the words does not matter. "Courier New Bold Italic" first loses Italic and then Bold, leaving "Courier New" with both flags set, so it now gives the monospace family in bold italic. "Courier New Italic Bold" ends in the same state. Oblique sets the same flag as Italic, because for choosing a substitute font the difference between the two is not worth a separate path.

TakeLastWord has to be strict about what counts as a word. It requires a space directly before the style word, so a name such as "SemiBold" is left alone, and it requires at least one character before that space, so a face called simply "Bold" keeps its name. The length check comes first in the condition, which keeps the index passed to at() valid for short and empty names. Only one space is removed with each word. With two spaces before Bold, the remaining name keeps a trailing space and matches no fixed face, so the family is still sans-serif as it is now, although the weight becomes bold.

The flags must be applied in both branches, because each one builds its own QFont. ApplyStyle does this, and it calls setBold and setItalic only when the name asks for them. Calling setBold(false) would look harmless, but QFont records which attributes were set explicitly, and a widget that is given such a font would stop inheriting its parent's weight. For "FIXEDSYS" both flags stay false, the name is unchanged, and the returned font is built by exactly the same calls as before. The same holds for "MS Sans Serif", whose last word is not a style word.

The canvas needs no new field for this. CurrentFont compares the name and the size with the stored ones, and the style is part of the name, so changing Font.Name from "Arial" to "Arial Bold" already triggers a rebuild through NearestFont. The later setPointSize call changes only the size and leaves weight and slant as they are. I extend the comment there, because a reader who sees colour discussed may well wonder why bold and italic are not compared.

There is a visible consequence for callers. A name that ends in one of these words gives a different font from now on, and bold glyphs can be wider than regular ones, so a label could take more room than it does today. That is what the name requests, so I accept it. The form description also passes its face names to NearestFont. If it sets a weight from a separate style property afterwards, that later call will probably win, and this still has to be checked for forms that use both.

A test should pin down the family choice and the style separately. "Courier New Bold" and "courier new bold" should both report fixed pitch and bold, but not italic. "Courier New Bold Italic" and the reversed order should give equal fonts. "Arial Oblique" should be italic, with the sans-serif style hint.

The negative cases matter just as much. "Courier New" should stay neither bold nor italic, "Bold" alone should give the plain sans-serif font, and "Courier New Baltic" should still fall through to sans-serif, because Baltic is not a style word. An empty name should also give the plain sans-serif font, which exercises the length check. These assertions can read the attributes of the QFont itself, so they do not depend on which fonts are installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles and text into an off-screen image and then asks the owning widget to repaint.
  * Colours pass between the packed form and Qt's on the way, and font names are mapped to families
- * by nearest kind. The drawing calls read Brush and Font at the moment they run, so set those
- * first.
+ * by nearest kind, with bold and italic taken from the style words that end the name. The drawing
+ * calls read Brush and Font at the moment they run, so set those first.
  */
 #include "Graphics.h"
 
@@ -24,22 +24,76 @@
                         static_cast<Component>(colour.blue()));
 }
 
+namespace {
+
+// A face name parted from the style words at its end.
+struct StyledFace {
+    QString Name;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes the word and the space before it off the end of the name, in any case; false if the name
+// does not end so. Something must stay in front: a face called just "Bold" keeps its name.
+bool TakeLastWord(QString &name, QLatin1String word)
+{
+    const auto start = name.size() - word.size();
+    if (start < 2 || name.at(start - 1) != QLatin1Char(' ')
+        || !name.endsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    name.truncate(start - 1);
+    return true;
+}
+
+// The style words may come in any order: "Arial Bold Italic" and "Arial Italic Bold" are the same.
+StyledFace SplitFace(const QString &face)
+{
+    StyledFace styled;
+    styled.Name = face;
+    for (;;) {
+        if (TakeLastWord(styled.Name, QLatin1String("Bold"))) {
+            styled.Bold = true;
+        } else if (TakeLastWord(styled.Name, QLatin1String("Italic"))
+                   || TakeLastWord(styled.Name, QLatin1String("Oblique"))) {
+            styled.Italic = true;
+        } else {
+            return styled;
+        }
+    }
+}
+
+// Sets only what the name asks for, so that a widget given a plain font still inherits the rest.
+void ApplyStyle(QFont &font, const StyledFace &styled)
+{
+    if (styled.Bold) {
+        font.setBold(true);
+    }
+    if (styled.Italic) {
+        font.setItalic(true);
+    }
+}
+
+} // namespace
+
 QFont NearestFont(const QString &face)
 {
+    const StyledFace styled = SplitFace(face);
     // Faces with the metrics of the Windows ones come first, so that texts fit
     // the boxes they were laid out for; the generic family catches the rest.
     static const std::array<QLatin1String, 6> fixedFaces = {
         QLatin1String("FIXEDSYS"), QLatin1String("Courier"),  QLatin1String("Courier New"),
         QLatin1String("Terminal"), QLatin1String("Consolas"), QLatin1String("Lucida Console")};
     for (const QLatin1String &fixed : fixedFaces) {
-        // The whole name must match, in any case: "courier new" gives the fixed font, while
-        // "Courier New Bold" falls through to the sans one.
-        if (face.compare(fixed, Qt::CaseInsensitive) == 0) {
+        // The whole name before the style words must match, in any case: "courier new bold" gives
+        // the fixed font, while "Courier New Baltic" falls through to the sans one.
+        if (styled.Name.compare(fixed, Qt::CaseInsensitive) == 0) {
             QFont font;
             font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                               QStringLiteral("monospace")});
             font.setStyleHint(QFont::Monospace);
             font.setFixedPitch(true);
+            ApplyStyle(font, styled);
             return font;
         }
     }
@@ -47,6 +101,7 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("Arial"), QStringLiteral("sans-serif")});
     font.setStyleHint(QFont::SansSerif);
+    ApplyStyle(font, styled);
     return font;
 }
 
@@ -62,7 +117,7 @@
 const QFont &TCanvas::CurrentFont()
 {
     // Rebuilt only when name or size differs. Colour is left out because TextOut applies it as the
-    // pen.
+    // pen. Bold and italic need no check of their own, as they come from the name.
     if (Font.Name != fontName_ || Font.Size != fontSize_) {
         fontName_ = Font.Name;
         fontSize_ = Font.Size;
